Discovery on Linux cannot tell a SCSI tree that is missing from one that cannot be read. An unreadable device directory looks like an adapter without devices, an adapter or disk that cannot be checked is answered as not found, and a failure part-way through a listing or an attribute can escape as an exception. Callers need the host error for these cases. Entries that are not there, including devices unplugged meanwhile, must still count as absent, and the type attribute must still stand in for inquiry data. A failed inquiry read should hand over no records.

The backend is asked for host errors, but its discovery half hardly produces any. ReadInquiryData ends with a plain return of 0 and a comment saying that it always succeeds, while the ScsiAdapter interface says it answers a host error when the data cannot be read. OpenAdapter and GetDiskAddress do answer errors, but the only one they know is kHostErrorFileNotFound, whatever actually went wrong.

The cause sits in the helpers. ListDevices hands an error_code to the directory_iterator constructor and then never looks at it, so EACCES on bus/scsi/devices gives the same empty vector as a directory that does not exist. ReadAttribute likewise returns only bytes, and its comment admits that a missing file and an unreadable one come out alike. Once the errno is lost there, nothing above can recover it.

There is a second problem in the same lines. The error_code given to the constructor covers only opening the directory. The range-based for advances with operator++, which reports a failure by throwing filesystem_error. ReadAttribute has a similar hole: it pulls bytes through istreambuf_iterator straight from the file buffer, and in libstdc++ that buffer throws ios_failure when the underlying read fails. An interface whose operations answer numbers should not let either of these out.

Take a process that may not open bus/scsi/devices, with adapter 1 present. Today ReadInquiryData answers 0 and adds no records, which a caller must read as an adapter with nothing attached, and GetDiskAddress for disk 0 answers 2. With the errno carried upwards, EACCES goes through HostErrorFromErrno and both calls answer 5, kHostErrorAccessDenied. If the process has run out of file descriptors instead, EMFILE falls into the default case and the answer is 1117, kHostErrorIoDevice.

Absence has to stay harmless, because a machine without SCSI devices may well have no such directory. I therefore put a small function, TreeErrorFromErrno, beside HostErrorFromErrno. It answers 0 for no error and for ENOENT, ENOTDIR, ENODEV and ENXIO, and passes everything else on. ENODEV and ENXIO belong in that group because a device can be unplugged between the listing and the read of its attribute. I could add ENOTDIR to HostErrorFromErrno itself, but PassThrough uses that function too, and its answers are not part of this problem.

ListDevices then answers a host error and fills a vector given by the caller. It keeps the iterator in a variable and advances it with increment(error), which stores the failure and turns the iterator into the end iterator. One check after the loop therefore serves both the constructor and every step. The filter on channel, target and LUN and the sort stay as they are, so a successful listing has the same devices in the same order.

For ReadAttribute I prefer open and read over keeping the ifstream. A stream can say that something failed, but it gives no dependable errno, and the errno is the whole point here. The file already wraps a descriptor in UniqueFd for pass-through, so the same type closes this one. The read loop repeats after EINTR, appends each chunk until read returns 0, and clears the value if a later read fails, so that half an attribute is never taken for a whole one.

The fallback from inquiry to type needs some care. Today an inquiry file that cannot be opened leads to the type attribute, and that is useful: discovery filters on the device type, and a device with a known type is better than a failed adapter. I keep that for every failure of inquiry, including one part-way through. Only if type gives no usable number does the inquiry failure matter, and a failure to read type itself is answered directly.

Two inputs show the difference. For device 1:0:0:0 with an inquiry file that answers EACCES and a type file holding "5\n", both the present code and the new code give the single byte 0x05. If the type file is missing as well, the present code parses an empty range, gets an error from from_chars and silently skips the device, whereas the new code answers 5. If both files are simply absent, the device is still skipped and the call still answers 0.

One unreadable device then fails the whole ReadInquiryData call. The alternative is to skip it and report the others, but that is exactly the silent gap I want to close, and the interface speaks of every device on the adapter. Since the call can now fail half-way, I collect the records in a local vector and append them to the caller's vector at the end. A failed call thus leaves that vector as it was, and a successful one appends as before.

GetDiskAddress asks whether each device's block directory holds the kernel name. A failed check on one device must not stop the search, because the disk may belong to a later device, and today that disk is found. I keep searching and remember the first failure. It becomes the answer only when no device has the name; without any failure the answer remains kHostErrorFileNotFound. Comparing the remembered answer with kHostErrorFileNotFound is safe, because TreeErrorFromErrno never gives that value.

OpenAdapter needs the same distinction for class/scsi_host/hostN. std::filesystem::exists with an error_code clears the error when the path is known to be missing and leaves it set when the status cannot be determined. A small CheckExists around it can therefore give the host error to both OpenAdapter and GetDiskAddress. The adapter pointer is still set only on success.

Callers will see more error numbers than before. The interface allows any host error here, and it states that the library passes them to its callers unchanged. FindDisk asks for disk numbers 0 to 127 and takes the first match, so it probably moves on after any nonzero answer. Whether some adapter scan gives kHostErrorFileNotFound a special meaning still has to be checked, though such a scan would now stop confusing a denied adapter with an absent one.

Tests can use a temporary tree. A missing bus/scsi/devices must still give 0 and no records, and a device with neither attribute must still be skipped. For failures that do not depend on the user's rights, a directory named type in place of the file works well: it opens for reading, read fails with EISDIR, and ReadInquiryData should answer 1117 and leave a vector that already holds a record unchanged. A directory named inquiry beside a good type file should still give the one-byte record. Cases built on removed permissions have to be skipped for root, which ignores them.

@@ -4,17 +4,19 @@
  * byte are dropped, and the rest are sorted by address. An adapter reads each of its devices'
  * inquiry attribute on every call. A disk number becomes a kernel name, which is found as a block
  * subdirectory of some device. Pass-through checks the request, opens the device path, issues
- * SG_IO and hands the answer to ReadSgIoAnswer. Failures come back as host error codes.
+ * SG_IO and hands the answer to ReadSgIoAnswer. Failures come back as host error codes. A part of
+ * the sysfs tree that is not there counts as empty; one that cannot be read is a failure.
  */
 #include "scsi/linux_host.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -41,6 +43,30 @@
     default:
       return kHostErrorIoDevice;
   }
+}
+
+// The host error of a failed look at the sysfs tree: 0 when there was no error or when the entry is
+// just not there, because it never was or because its device was unplugged meanwhile.
+std::uint32_t TreeErrorFromErrno(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+      return 0;
+    default:
+      return HostErrorFromErrno(error);
+  }
+}
+
+// Sets `exists` to whether `path` is there. Answers a host error, with `exists` false, when that
+// cannot be determined.
+std::uint32_t CheckExists(const std::filesystem::path& path, bool& exists) {
+  std::error_code error;
+  // For a path known to be missing, the call answers false and leaves `error` clear.
+  exists = std::filesystem::exists(path, error);
+  return TreeErrorFromErrno(error.value());
 }
 
 struct DeviceName {
@@ -70,11 +96,25 @@
   return parsed;
 }
 
-std::vector<std::uint8_t> ReadAttribute(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  // A missing or unreadable file gives an empty vector, which callers treat as an absent
-  // attribute.
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+// Reads a whole attribute into `value`. An absent attribute answers 0 with `value` empty; one that
+// is there but cannot be read answers the host error, also with `value` empty.
+std::uint32_t ReadAttribute(const std::filesystem::path& path, std::vector<std::uint8_t>& value) {
+  value.clear();
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return TreeErrorFromErrno(errno);
+  std::array<std::uint8_t, 4096> chunk;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+    if (count == 0) return 0;
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The bytes read so far are dropped, so that a part never passes for the whole.
+      value.clear();
+      return TreeErrorFromErrno(error);
+    }
+    value.insert(value.end(), chunk.begin(), chunk.begin() + count);
+  }
 }
 
 struct Device {
@@ -82,26 +122,51 @@
   std::filesystem::path directory;
 };
 
-// Every SCSI device of the tree whose address fits the port driver's bytes.
-std::vector<Device> ListDevices(const std::filesystem::path& sysfs_root) {
-  std::vector<Device> devices;
+// Fills `devices`, empty on entry, with every SCSI device of the tree whose address fits the port
+// driver's bytes. Answers a host error, with `devices` unspecified, when the directory is there but
+// cannot be listed to its end.
+std::uint32_t ListDevices(const std::filesystem::path& sysfs_root, std::vector<Device>& devices) {
   std::error_code error;
-  // The error_code overload makes a missing directory an empty listing instead of an exception.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(sysfs_root / "bus" / "scsi" / "devices", error)) {
-    const auto name = ParseDeviceName(entry.path().filename().string());
+  std::filesystem::directory_iterator entry(sysfs_root / "bus" / "scsi" / "devices", error);
+  // A range-based for would advance with operator++, which throws. increment() stores the failure
+  // in `error` and ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto name = ParseDeviceName(entry->path().filename().string());
     // Channel, target and LUN become single bytes of ScsiAddress, so a LUN of 300 would wrap. Such
     // entries are skipped. The host number is not limited, since adapters are 32-bit.
     if (!name || name->channel > 255 || name->target > 255 || name->lun > 255) continue;
-    devices.push_back({*name, entry.path()});
-  }
+    devices.push_back({*name, entry->path()});
+  }
+  // Set by opening the directory or by a step through it. A missing directory is an empty listing.
+  if (const std::uint32_t failed = TreeErrorFromErrno(error.value())) return failed;
   // Sorting by (host, channel, target, lun) makes the order independent of directory listing
   // order.
   std::sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) {
     return std::tie(a.name.host, a.name.channel, a.name.target, a.name.lun) <
            std::tie(b.name.host, b.name.channel, b.name.target, b.name.lun);
   });
-  return devices;
+  return 0;
+}
+
+// Reads the inquiry data the tree holds for `device`, or makes its first byte from the type
+// attribute. Answers 0 with `inquiry` empty for a device that has neither, and a host error when
+// an attribute that cannot be read leaves the device without data.
+std::uint32_t ReadInquiry(const Device& device, std::vector<std::uint8_t>& inquiry) {
+  const std::uint32_t inquiry_failed = ReadAttribute(device.directory / "inquiry", inquiry);
+  if (!inquiry.empty()) return 0;
+  // Older kernels have no inquiry attribute: the type is what discovery filters on. It also stands
+  // in for an inquiry attribute that cannot be read.
+  std::vector<std::uint8_t> type;
+  if (const std::uint32_t failed = ReadAttribute(device.directory / "type", type)) return failed;
+  std::uint32_t value = 0;
+  const auto* text = reinterpret_cast<const char*>(type.data());
+  // from_chars stops at the newline in "0\n". Without a type that parses, all that is left to
+  // report is why the inquiry attribute gave nothing: 0 when it was absent or empty.
+  if (std::from_chars(text, text + type.size(), value).ec != std::errc()) return inquiry_failed;
+  // The low five bits go in byte 0, where standard inquiry data holds the peripheral device type.
+  // A type of 5 gives {0x05}.
+  inquiry.push_back(static_cast<std::uint8_t>(value & 0x1F));
+  return 0;
 }
 
 class LinuxAdapter final : public ScsiAdapter {
@@ -109,31 +174,26 @@
   LinuxAdapter(std::filesystem::path sysfs_root, std::uint32_t number)
       : sysfs_root_(std::move(sysfs_root)), number_(number) {}
 
-  // The tree is read afresh on each call, and devices of other hosts are skipped.
+  // The tree is read afresh on each call, and devices of other hosts are skipped. `records` is
+  // extended only on success.
   std::uint32_t ReadInquiryData(std::vector<InquiryRecord>& records) override {
-    for (const Device& device : ListDevices(sysfs_root_)) {
+    std::vector<Device> devices;
+    if (const std::uint32_t failed = ListDevices(sysfs_root_, devices)) return failed;
+    std::vector<InquiryRecord> found;
+    for (const Device& device : devices) {
       if (device.name.host != number_) continue;
       InquiryRecord record;
       record.address = {static_cast<std::uint8_t>(device.name.channel),
                         static_cast<std::uint8_t>(device.name.target),
                         static_cast<std::uint8_t>(device.name.lun)};
-      record.inquiry = ReadAttribute(device.directory / "inquiry");
-      if (record.inquiry.empty()) {
-        // Older kernels have no inquiry attribute: the type is what
-        // discovery filters on.
-        const auto type = ReadAttribute(device.directory / "type");
-        std::uint32_t value = 0;
-        const auto* text = reinterpret_cast<const char*>(type.data());
-        // from_chars stops at the newline in "0\n". A type that does not parse drops the device
-        // entirely.
-        if (std::from_chars(text, text + type.size(), value).ec != std::errc()) continue;
-        // The low five bits go in byte 0, where standard inquiry data holds the peripheral device
-        // type. A type of 5 gives {0x05}.
-        record.inquiry.push_back(static_cast<std::uint8_t>(value & 0x1F));
-      }
-      records.push_back(std::move(record));
+      if (const std::uint32_t failed = ReadInquiry(device, record.inquiry)) return failed;
+      // A device without any inquiry data, such as one unplugged since the listing, is dropped.
+      if (record.inquiry.empty()) continue;
+      found.push_back(std::move(record));
     }
-    // Always succeeds: a missing tree yields no records rather than an error.
+    records.insert(records.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+    // A missing tree yields no records rather than an error.
     return 0;
   }
 
@@ -158,10 +218,11 @@
 
 std::uint32_t LinuxScsiHost::OpenAdapter(std::uint32_t number,
                                          std::unique_ptr<ScsiAdapter>& adapter) {
-  std::error_code error;
   const auto host = sysfs_root_ / "class" / "scsi_host" / ("host" + std::to_string(number));
-  // Only existence is checked, and an error counts as absent. `adapter` is set only on success.
-  if (!std::filesystem::exists(host, error)) return kHostErrorFileNotFound;
+  // Only existence is checked. `adapter` is set only on success.
+  bool exists = false;
+  if (const std::uint32_t failed = CheckExists(host, exists)) return failed;
+  if (!exists) return kHostErrorFileNotFound;
   adapter = std::make_unique<LinuxAdapter>(sysfs_root_, number);
   return 0;
 }
@@ -169,10 +230,17 @@
 std::uint32_t LinuxScsiHost::GetDiskAddress(std::uint32_t disk_number, std::string& path,
                                             std::uint32_t& adapter, ScsiAddress& address) {
   const std::string name = LinuxDiskName(disk_number);
+  std::vector<Device> devices;
+  if (const std::uint32_t failed = ListDevices(sysfs_root_, devices)) return failed;
+  // The answer when no device has the disk: the first failed check, if there was one, since the
+  // disk may be on that device.
+  std::uint32_t not_found = kHostErrorFileNotFound;
   // The first device in address order whose block directory holds the name wins.
-  for (const Device& device : ListDevices(sysfs_root_)) {
-    std::error_code error;
-    if (!std::filesystem::exists(device.directory / "block" / name, error)) continue;
+  for (const Device& device : devices) {
+    bool exists = false;
+    const std::uint32_t failed = CheckExists(device.directory / "block" / name, exists);
+    if (failed != 0 && not_found == kHostErrorFileNotFound) not_found = failed;
+    if (!exists) continue;
     // The path is built from dev_root, not sysfs, so a fake sysfs tree can still name /dev paths.
     path = (dev_root_ / name).string();
     adapter = device.name.host;
@@ -181,7 +249,7 @@
                static_cast<std::uint8_t>(device.name.lun)};
     return 0;
   }
-  return kHostErrorFileNotFound;
+  return not_found;
 }
 
 std::uint32_t LinuxScsiHost::PassThrough(const std::string& path, const ScsiAddress&,
